GetTimeZoneInformation does not recognise a zone when the system's abbreviation for it is a numeric offset such as -03 or +0530. The tz database now uses such abbreviations for many zones, São Paulo, Singapore and Dubai among them, so hosts there get no names and no bias.

Please have these year-round offsets recognised in standard time: +03, +0330, +04, +0430, +05, +0530, +06, +07, +08, +09, +10, +11, +12, -03 and -05. Each should give its correct bias, a Win32 zone name already used in the table, and no transition dates. Zones recognised today must keep their results.

The lookup depends on three things the system reports, the abbreviation, the offset and whether daylight saving is in force, plus the year for zones whose rules changed. The rows of TimeZoneTable carry lettered abbreviations such as MHT or METDST. The tz database has dropped many invented lettered abbreviations and gives a signed offset as text instead. On a host with current zone data, a zone like São Paulo therefore reports something that equals no StandardAbbreviation in the table, even though a row with a suitable name and bias probably exists.

Take São Paulo as the first example. The system reports "-03" with an offset of -10800 seconds, which is a bias of 180 minutes west. Today no row carries "-03", so the scan presumably ends at the terminating row and the caller gets TIME_ZONE_ID_UNKNOWN without a usable Bias. With a row for "-03" and 180, the same input resolves to SA Eastern Standard Time, Bias 180 and all-zero dates. In the same way, "+0530" with an offset of 19800 seconds has a bias of -330 and resolves to Sri Lanka Standard Time.

One alternative is to notice the leading sign in code and accept the first row whose bias agrees, whatever its abbreviation. I reject that because several rows can share one bias, and whichever stands first would win. The name would then depend on the order of the table, and so would the transition dates, which could belong to a zone that does observe daylight saving. Explicit rows make the choice of name deliberate, and they need no new rule in matches, because "+03" compares as text just like "EST".

Another alternative is to build a description from the offset alone, with a made-up name. A Win32 program that looks a zone up by its name would probably not find such a name. I therefore reuse names that the table already contains, including the existing pairing of Saudi Arabia Standard Time with Arab Daylight Time. Where several zones share an offset, one name has to stand for all of them, and the comment above the rows says so.

The new rows describe zones that keep one offset all year. Both abbreviation fields hold the same text, the dates are zero, and DaylightBias stays at -60 as in the neighbouring rows. If a system reports "+03" with daylight in force, the row's seasonal total becomes -180 + (-60) = -240, while the reported bias is -180. The row is then passed over, which is right, because it says nothing about a zone that is currently in daylight time.

That is also why I leave out -04, -02 and -01. Chile, Greenland and the Azores report those abbreviations in winter and change their clocks in spring. A row without transition dates would match them in winter and wrongly tell the caller that no change is coming. For these it is better to give no answer than a wrong one, and the comment records the reason so that nobody fills the gap without thinking about it.

Placement is simple. The first matching row wins, so inserting a row can in principle shadow a later one, but a signed abbreviation never equals a lettered one. The numeric rows can stand together just before the terminating row without changing which lettered row is chosen. The abbreviation buffer needs no change either: kAbbreviationSize leaves room for seven characters, and the longest new abbreviations, such as "+0530", have five. The comments that describe the lookup should mention the numeric form, since a reader would otherwise expect letters.

A test should pin the time through the library's test hook and set TZ to "<-03>3" and "<+0530>-5:30". It should expect TIME_ZONE_ID_STANDARD, biases of 180 and -330, the two names, and zero months in both dates. A daylight case such as "<+02>-2<+03>" in summer should still not resolve to the "+03" row. A lettered zone such as "EST5EDT" is worth keeping beside them, to show that its result does not move.

@@ -3,7 +3,9 @@
 // The system tells us only the zone's current abbreviation, its current offset from UTC and
 // whether daylight saving is in force; the Win32 description (names, transition dates) comes
 // from TimeZoneTable, read-only data compiled in, where the pair of abbreviation and offset (and
-// the current year, for zones whose rules changed) picks the row. Re-entrant: the table is
+// the current year, for zones whose rules changed) picks the row. For many zones the tz database
+// has no lettered abbreviation and the system reports the offset as text, such as -03 or +0530;
+// the table has rows for the common ones of these too. Re-entrant: the table is
 // constant and only the thread-safe time functions are used. Calls Strcpy (text/str.cpp).
 #include <tarvex/text.h>
 #include <tarvex/time.h>
@@ -18,12 +20,17 @@
 
 // Room for a zone abbreviation and its terminator, so at most seven characters fit; strftime
 // returns 0 for a longer name and GetTimeZoneInformation then answers TIME_ZONE_ID_INVALID. The
-// longest abbreviation in TimeZoneTable, METDST, has six.
+// longest abbreviation in TimeZoneTable, METDST, has six; the numeric ones, such as +0530, have at
+// most five.
 constexpr size_t kAbbreviationSize = 8;
 
 // True when a row describes the zone the system reports. Abbreviation and total offset must both
 // agree for the current season, and the year must fall inside the row's range, where -1 leaves
 // that end open. Rows sharing a name, such as the two CAT rows, are told apart here by bias alone.
+// A numeric abbreviation such as "+03" is compared as text like any other. Its row repeats it for
+// both seasons but describes a zone without daylight saving: if the system reports "+03" with
+// daylight in force, DaylightBias moves the row's total to -240, the reported bias is -180, and the
+// row is passed over.
 bool matches(const TIME_ZONE_TABLE_ENTRY& row, const char* abbreviation, long bias, bool daylight,
              int year) {
     // The season picks which abbreviation is compared, so a row can match in summer and not in
@@ -60,7 +67,9 @@
 extern "C" {
 
 // Rows that share an abbreviation are told apart by the bias; where a zone's rules changed, by
-// the years. The first matching row wins, so the order matters (GMT/BST before GMT/GMT).
+// the years. The first matching row wins, so the order matters (GMT/BST before GMT/GMT). The rows
+// for numeric abbreviations stand together at the end; a signed abbreviation never equals a lettered
+// one, so they neither shadow the other rows nor are shadowed by them.
 constinit const TIME_ZONE_TABLE_ENTRY TimeZoneTable[] = {
     {-1, -1, "FJT", "FJT", -720, "Fiji Standard Time", {0, 0, 0, 0}, 0, "Fiji Daylight Time", {0, 0, 0, 0}, -60},
     {-1, -1, "NST", "NZT", -720, "New Zealand Standard Time", {3, 0, 3, 2}, 0, "New Zealand Daylight Time", {10, 0, 1, 2}, -60},
@@ -156,6 +165,25 @@
     {-1, -1, "AHST", "AHDT", 600, "Alaska-Hawaii Standard Time", {0, 0, 0, 0}, 0, "Alaska-Hawaii Daylight Time", {0, 0, 0, 0}, -60},
     {-1, -1, "SST", "MIT", 660, "Samoa Standard Time", {0, 0, 0, 0}, 0, "Samoa Daylight Time", {0, 0, 0, 0}, -60},
     {-1, -1, "MHT", "MHT", 720, "Dateline Standard Time", {0, 0, 0, 0}, 0, "Dateline Daylight Time", {0, 0, 0, 0}, -60},
+    // Numeric abbreviations, for zones that keep the offset all year: both seasons carry the same
+    // text and the dates are zero. Where several zones share an offset, the row names one of them.
+    // -04, -02 and -01 are left out on purpose: Chile, Greenland and the Azores report them in
+    // winter, and a row without transition dates would hide their change to daylight time.
+    {-1, -1, "+12", "+12", -720, "Fiji Standard Time", {0, 0, 0, 0}, 0, "Fiji Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+11", "+11", -660, "Central Pacific Standard Time", {0, 0, 0, 0}, 0, "Central Pacific Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+10", "+10", -600, "Vladivostok Standard Time", {0, 0, 0, 0}, 0, "Vladivostok Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+09", "+09", -540, "Yakutsk Standard Time", {0, 0, 0, 0}, 0, "Yakutsk Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+08", "+08", -480, "Singapore Standard Time", {0, 0, 0, 0}, 0, "Singapore Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+07", "+07", -420, "SE Asia Standard Time", {0, 0, 0, 0}, 0, "SE Asia Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+06", "+06", -360, "Central Asia Standard Time", {0, 0, 0, 0}, 0, "Central Asia Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+0530", "+0530", -330, "Sri Lanka Standard Time", {0, 0, 0, 0}, 0, "Sri Lanka Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+05", "+05", -300, "West Asia Standard Time", {0, 0, 0, 0}, 0, "West Asia Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+0430", "+0430", -270, "Afghanistan Standard Time", {0, 0, 0, 0}, 0, "Afghanistan Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+04", "+04", -240, "Arabian Standard Time", {0, 0, 0, 0}, 0, "Arabian Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+0330", "+0330", -210, "Iran Standard Time", {0, 0, 0, 0}, 0, "Iran Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "+03", "+03", -180, "Saudi Arabia Standard Time", {0, 0, 0, 0}, 0, "Arab Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "-03", "-03", 180, "SA Eastern Standard Time", {0, 0, 0, 0}, 0, "SA Eastern Daylight Time", {0, 0, 0, 0}, -60},
+    {-1, -1, "-05", "-05", 300, "SA Pacific Standard Time", {0, 0, 0, 0}, 0, "SA Pacific Daylight Time", {0, 0, 0, 0}, -60},
     {0, 0, nullptr, nullptr, 0, nullptr, {0, 0, 0, 0}, 0, nullptr, {0, 0, 0, 0}, 0},
 };
 
